Everything that distinguishes one simulated tracker model from another should be stated in one place. Today the simulator name, the event interface with its product and firmware texts, and the choice of tracker class are spread over three separate lists. A new model has to be added to all three. A forgotten simulator name goes unnoticed until a connect finds nothing, and a forgotten class leaves the tracker object null. The existing names, texts, classes and event interfaces must stay exactly as they are, and a model that has no description should fail immediately when its tracker is constructed.

The knowledge about a model sits in three places today. `SimulatorModel` has a static `QHash` from lower-case simulator names to `SimModel` values. `Traits` has a switch that returns the event interface, the product text, the firmware text and two profile flags. The `SimTracker` constructor has a second switch that picks the class of the tracker object. All three cover the same four models, but nothing ties them together.

The existing comment above `Traits` already admits the weakness: a new model also needs a case in the constructor's switch, or its tracker object stays null. The two switches have no default case, so a compiler may warn about a missing enumerator, but only if that warning is enabled and somebody reads it. The name table does not get even that much help, because a hash with three entries compiles as happily as one with four. A model missing there could still be constructed directly, but its simulator name would answer `nullopt`.

The run-time behaviour for a model without a description is also poor. `Traits` falls through to `return {}`, which gives null `product` and `firmware` pointers, and the constructor's switch matches nothing, so `objects->tracker` is never assigned. Construction simply carries on with the settings and the power source. The mistake would probably surface much later, when something dereferences the tracker object, far from where the model was forgotten.

I want one table, `kModels`, with one `ModelTraits` entry per model. The struct keeps its present fields and gains the `SimModel` value, the simulator name and a function pointer that creates the tracker object. `SimulatorModel` and `Traits` then become two lookups into the same rows, one by name and one by model, and the constructor calls the entry's `makeTracker` instead of switching a second time. Since each row is complete, adding a model becomes a matter of writing one row.

I considered keeping `Traits` as a switch and only adding the name and the creation function to it. That would keep the possible compiler warning, but the name lookup needs to go through all models, so a separate list of enumerators would have to exist beside the switch. That is the same duplication in a smaller form. With a table, both directions of lookup read the same data.

The class cannot be stored in a table directly, so I need a function with one common signature. A small template, `MakeTrackerObject`, calls `sim::Make` for the given class and returns the result as `std::shared_ptr<sim::TrackerObject>`, which is the type of the `tracker` member in `SimObjects`. The concrete classes all derive from `TrackerObject`, so the conversion is implicit. It passes the same weak state and the same constant interface id to `sim::Make` as the constructor does now, so the objects are built in the same way.

Initialisation order deserves some care. The registry is a function-local static so that it works even for calls made while other static objects are being set up, and the table should not weaken that. I make it `constexpr`, which means it is ready before any dynamic initialisation runs. The interface ids are probably inline static constants like the `kIid` members of the interface classes, and those are built from strings, so copying them into a constant table may not compile. The entry therefore holds the address of the id, and the id itself is read only when a tracker is constructed, as it is today.

The name lookup must give the same answers as before. For "AT960Simulator", the present code lowers the text to "at960simulator", finds that key in the hash and returns `SimModel::AT9x0`. The new code lowers the text once, compares it with each entry's `simulator` text, matches the second row and returns the same value. For "tracker7", the hash lookup ends at `constEnd()` and gives `nullopt`, while the loop finds no matching row and also gives `nullopt`, so `Find` still turns it into a null tracker.

The constructor gives the same result for the known models too. With `SimModel::AT9x0`, the present code takes `kAt9x0Iid`, "AT960" and "1.6" from one switch and `At9x0Tracker` from the other. The matching row holds those same four items, so `makeTracker` creates an `At9x0Tracker` on that interface. `SimModel::AtsL` and `SimModel::Ats600` share `AtsTracker` today through a double case label; in the table they are two rows naming the same class, with their own ids, texts and flags.

The one deliberate difference concerns a value that has no row, for example `SimModel(4)`, or a fifth enumerator added without a description. Today that yields a tracker whose `objects->tracker` is null. The new `Traits` throws `std::logic_error` instead. This is a programming error rather than a scripted device failure, so I do not use `LmfComError`, which client code is meant to handle as an answer from the component. The four enumerators declared in `SimModel` all have rows, so a caller that passes one of them never meets the exception.

The throw comes early enough to be harmless. `Traits(model)` is called before the constructor writes anything into the state, so an exception leaves no half-described tracker behind. The already created `m_state` is released as a normal member, and the destructor of `SimTracker` does not run for an object whose constructor failed. `std::logic_error` needs `<stdexcept>`, which I include explicitly.

There is a cost: the possible warning about a missing switch case goes away, since a compiler cannot tell that a table lacks an enumerator. I accept that, because the warning never covered the name list, and a failure on the first construction is hard to miss. A linear search over four rows is also cheap enough, as it happens once per name lookup and once per constructed tracker. `Traits` can return a reference rather than a copy, because the table lives as long as the program.

The comments need to follow. The remark that a new model needs a second case in the constructor is no longer true, so it goes away together with that switch. The note that the two models share one class moves to the table, where the sharing can now be seen. The struct's comment has to say that simulator names are written in lower case, because an entry with a capital letter could never match a lowered name. The comment on `SimulatorModel` speaks of keys, and it should speak of the table's names instead.

A test should pin down each of the four names in mixed spelling and check that `Find` returns a tracker whose `Model()` is the expected one. It should also check `ProductName`, `FirmwareVersion` and the model-specific interface that the tracker object can be cast to, since those are the values that a wrong row would mix up. An unknown address must still give null. Finally, constructing a tracker with a value outside the enumerators should throw `std::logic_error`, which fixes the early failure as intended behaviour.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace lmf::sim {
 
@@ -382,19 +383,59 @@
     return instance;
 }
 
-// The keys are lower case and the name is lowered before the lookup, so "AT960Simulator" gives
+// Gives the creation of each tracker class one signature, so that the table below can hold it.
+template <class Tracker>
+std::shared_ptr<sim::TrackerObject> MakeTrackerObject(std::weak_ptr<SimState> state,
+                                                      const IID& events) {
+    return sim::Make<Tracker>(state, events);
+}
+
+// Holds what sets the models apart: the simulator name in lower case, the event interface, the
+// texts, the profiles on offer and the class of the tracker object. `scans` adds the area, line
+// and ring profiles, and `featureScan` adds one more.
+struct ModelTraits {
+    SimModel model;
+    const char* simulator;
+    const IID* events; // the address only, so that the table needs no set-up at run time
+    const char* product;
+    const char* firmware;
+    bool scans;
+    bool featureScan;
+    std::shared_ptr<sim::TrackerObject> (*makeTracker)(std::weak_ptr<SimState>, const IID&);
+};
+
+// The one description of each model; a new model needs an entry here and nothing else in this
+// file. The two Ats models share one class and differ in the other fields.
+constexpr ModelTraits kModels[] = {
+    {SimModel::AT500, "at500simulator", &LmfTrackerEvents::kAt500Iid, "AT500", "1.4",
+     false, false, MakeTrackerObject<sim::At500Tracker>},
+    {SimModel::AT9x0, "at960simulator", &LmfTrackerEvents::kAt9x0Iid, "AT960", "1.6",
+     false, false, MakeTrackerObject<sim::At9x0Tracker>},
+    {SimModel::AtsL, "ats800simulator", &LmfTrackerEvents::kAtsLIid, "ATS800", "2.1",
+     true, true, MakeTrackerObject<sim::AtsTracker>},
+    {SimModel::Ats600, "ats600simulator", &LmfTrackerEvents::kAts600Iid, "ATS600", "2.3",
+     true, false, MakeTrackerObject<sim::AtsTracker>},
+};
+
+// A model without an entry is a programming error, so it fails here and not later through a null
+// tracker object.
+const ModelTraits& Traits(SimModel model) {
+    for (const ModelTraits& traits : kModels) {
+        if (traits.model == model)
+            return traits;
+    }
+    throw std::logic_error("The simulator model has no entry in kModels.");
+}
+
+// The table's names are lower case and the name is lowered first, so "AT960Simulator" gives
 // AT9x0. Any other text gives nullopt, which Find turns into a null tracker.
 std::optional<SimModel> SimulatorModel(const QString& name) {
-    static const QHash<QString, SimModel> names = {
-        {"at500simulator", SimModel::AT500},
-        {"at960simulator", SimModel::AT9x0},
-        {"ats800simulator", SimModel::AtsL},
-        {"ats600simulator", SimModel::Ats600},
-    };
-    const auto it = names.constFind(name.toLower());
-    if (it == names.constEnd())
-        return std::nullopt;
-    return *it;
+    const QString key = name.toLower();
+    for (const ModelTraits& traits : kModels) {
+        if (key == QLatin1String(traits.simulator))
+            return traits.model;
+    }
+    return std::nullopt;
 }
 
 class Connection : public LmfConnection {
@@ -532,43 +573,12 @@
     registry().failNextCreation = true;
 }
 
-namespace {
-
-// Holds what sets the models apart apart from their class: the event interface, the texts and the
-// profiles on offer. `scans` adds the area, line and ring profiles, and `featureScan` adds one
-// more.
-struct ModelTraits {
-    IID events;
-    const char* product;
-    const char* firmware;
-    bool scans;
-    bool featureScan;
-};
-
-// Without a default case the compiler can warn about a model that was forgotten. A new model also
-// needs a case in the constructor's switch, or its tracker object stays null.
-ModelTraits Traits(SimModel model) {
-    switch (model) {
-    case SimModel::AT500:
-        return {LmfTrackerEvents::kAt500Iid, "AT500", "1.4", false, false};
-    case SimModel::AT9x0:
-        return {LmfTrackerEvents::kAt9x0Iid, "AT960", "1.6", false, false};
-    case SimModel::AtsL:
-        return {LmfTrackerEvents::kAtsLIid, "ATS800", "2.1", true, true};
-    case SimModel::Ats600:
-        return {LmfTrackerEvents::kAts600Iid, "ATS600", "2.3", true, false};
-    }
-    return {};
-}
-
-} // namespace
-
 // Creates the state first, then the graph, then attaches the graph to the state. The parts receive
 // only a weak pointer, since the state will own them and strong pointers both ways would never be
 // released.
 SimTracker::SimTracker(SimModel model, QString address) : m_state(std::make_shared<SimState>()) {
     using namespace sim;
-    const ModelTraits traits = Traits(model);
+    const ModelTraits& traits = Traits(model);
     SimState& s = *m_state;
     s.model = model;
     s.address = std::move(address);
@@ -586,19 +596,7 @@
 
     std::weak_ptr<SimState> w = m_state;
     auto objects = std::make_shared<SimObjects>();
-    switch (model) {
-    case SimModel::AT500:
-        objects->tracker = Make<At500Tracker>(w, traits.events);
-        break;
-    case SimModel::AT9x0:
-        objects->tracker = Make<At9x0Tracker>(w, traits.events);
-        break;
-    case SimModel::AtsL:
-    case SimModel::Ats600:
-        // The two Ats models share one class; what differs between them comes from the traits.
-        objects->tracker = Make<AtsTracker>(w, traits.events);
-        break;
-    }
+    objects->tracker = traits.makeTracker(w, *traits.events);
     objects->settings = std::make_shared<sim::Settings>(w);
     objects->power = std::make_shared<sim::PowerSource>(w);
     objects->meteo = Make<sim::MeteoStation>(w);
